Four groups of receiver tests feed their bytes through the serial link only: the every-split tests, the byte-by-byte test, the test of dropping while idle or parked, and the overlong-line test. The program also receives replies over TCP, so a fault in how socket data reaches reply assembly could pass all of these cases. Please run each of their rows on both links, with the same expected results, and have each row name say which link it used. Tests that already cover both links should choose and feed the link in that same shared way.

The tests in question check how reply bytes become `ReplyReady`, `ReplyText` and the rest in `ReceiveBuffer`. What they have in common today is the way the bytes arrive. `feedChunks` calls `rig.serial->feed(c)` for every chunk, and `droppedWhileIdleOrParked` as well as the flood loop at the end of `overlongLine` call `rig.serial->feed` directly. Nothing in those tests can reach the socket.

That matters because the program has two ways in. `ReceiveData` takes new text from whichever link `LinkKind` names, and socket bytes arrive through `DataArrival` and `GetData` rather than `OnComm` and `Input`. The assembly behind both is probably shared, but the step that takes the bytes from the link is not, and that is where a chunk could be lost, doubled or read too late.

Take `kSingle`, which has 27 bytes. The row "split at 26" cuts it between CR and LF, feeds both parts to the serial fake and expects `ready` to be {false, true}. Under the present lines the same cut is never tried on the socket. With the new lines there are two rows, "serial, split at 26" and "tcp, split at 26", and both must give {false, true}, the whole line in `ReplyText` and an empty buffer.

The list case gains the most. Four list states run through 51 splits each, which makes 204 rows, all on serial. With a link dimension this becomes 408 rows, and the comment that gives the number has to follow. The two halves of a split list arrive as two separate events, so a socket path that treated each arrival as a complete message would fail in many rows at once and not just in one lucky place.

For the selection I want one small helper that makes a link the current one and another that feeds bytes to a given link. `halfLineGoesOnTimeOutConnectAndClose` and `lateReplyDiscarded` already do exactly this by hand: each sets `App().LinkKind` from an integer, puts the fake socket into `StateConnected` and defines a `feed` lambda with the same conditional. Repeating those three lines in more tests would be the wrong direction, so I move them into the shared helpers and let these two tests use them too.

The feeding helper takes the link as a parameter and does not look at `App().LinkKind`. Reading the global would save an argument, but it would weaken the test with the connect and close events. If such an event changed `LinkKind` by mistake, the feed would quietly follow it to the other link and the test could still pass. With the link given by the row, the bytes go where the box would send them, and the receiver has to be reading there.

`feedChunks` gets the link as a last parameter whose default is serial, and it selects that link itself before it sets the command state. Calls that name no link therefore keep feeding the serial fake. Selecting inside `feedChunks` also means that a test cannot feed the socket while the receiver still looks at the serial port, which would show up as a confusing failure with nothing received.

One detail changes for the calls that rely on the default: the fake socket is now in the connected state while serial is in use. The two tests that already cover both links do the same for their serial rows, so the combination is not new. The serial fake neither knows nor asks about the socket's state, and the bytes still come through `OnComm`.

I consider two other shapes. Qt Test has global data through `initTestCase_data`, which would run every test once per link with little text. It would also double the tests that have no link question at all, and it would cross with the two tests that carry their own `link` column. A loop over the links inside each test body is shorter still, but a failed comparison then does not say which link it concerns, and the first failure hides the second link. A column gives each combination its own row and its own name.

The column stays an `int`, because the two existing tests already use an `int` column called `link`. The list of links is built from the `LinkKindCode` enumerators, so the numbers are not written out a second time, and a helper gives the words "serial" and "tcp" for the row names. Those are the words the existing rows use, so filtering by link works alike across the tests. The old names such as "split at 5" do change, which affects only someone who runs a single row by name.

The byte-by-byte test goes from three rows to six. It is the harshest case for an event-driven link, since every byte is its own arrival. The list row sends 52 events and expects exactly one true value, at the last one. The "OK 0" row matters on the socket too, because an empty list that never completes would look like a time-out to the user.

The idle and parked rows pin down something different: a complete line takes `ReplyReady` back, leaves the old `ReplyText` alone, and the unfinished "half" stays in the buffer. The interface describes dropping as a matter of the command state and not of the link, so I expect the same three results over TCP. This test does not use `feedChunks`, because it needs its own preset values, so it calls the two helpers directly.

For the overlong lines both the chunks and the flood that follows have to use the row's link. If only the chunks moved to the socket, the 50 pieces of 1000 bytes would go into the serial fake while the receiver reads TCP, and the final bound on `ReceiveBuffer` would hold for the trivial reason that nothing arrived. With the flood on the same link, the limit of `kMaxReplyLineLength + 1` is really tested there. The five rows become ten with unchanged expectations.

No expected value changes and no check is dropped. Every former row survives as a serial row, and the TCP rows demand the same outcome, because the interface states that the result never depends on how the text is split and names no difference between the links. If a TCP row ever disagrees with its serial twin, the fault most likely lies in the socket's way into the receiver, and the row name points there at once.

@@ -16,7 +16,8 @@
 // ReplyReady, ReplyText and what is left in ReceiveBuffer. The command state set beforehand
 // decides how the bytes are read: as one line, as a first line with a count followed by that many
 // lines, or as something to drop. Most tests build a fresh EngineRig, set the state, feed chunks
-// and compare. Later tests cover length limits and what a time-out, a connect or a close does to a
+// and compare. A test with a "link" column runs each of its rows on the serial link and on TCP, and
+// expects the same of both. Later tests cover length limits and what a time-out, a connect or a close does to a
 // half-received reply. The sending side is checked by two tests on the same fake links.
 class TestReceiver : public QObject {
     Q_OBJECT
@@ -61,9 +62,35 @@
 // 52 bytes, so it can be cut in 51 places.
 const QByteArray kList = "OK 3\r\n100, T, Ria 1\r\n200, r, Radio 2\r\n300, x, Data\r\n";
 
-// Feeds `chunks` one event each in state `s`; returns whether the reply was
-// ready after each chunk.
-QList<bool> feedChunks(EngineRig &rig, CommandStateCode s, const QList<QByteArray> &chunks) {
+// Both links by their LinkKindCode number, which is what a "link" column holds.
+constexpr int kLinks[] = {int(LinkKindCode::Serial), int(LinkKindCode::Tcp)};
+
+// The link's name as the row names give it.
+const char *linkName(int link) {
+    return link == int(LinkKindCode::Serial) ? "serial" : "tcp";
+}
+
+// Makes `link` the one the receiver reads. The rig's serial port is open already; the fake socket
+// is put into the connected state directly, with no connect event.
+void useLink(EngineRig &rig, int link) {
+    App().LinkKind = static_cast<LinkKindCode>(link);
+    rig.socket->state = SocketControl::StateConnected;
+}
+
+// Plays bytes that arrive on `link` as one event. The link is a parameter and not read from
+// App().LinkKind: if something under test changed LinkKind, the bytes must not follow it.
+void feedLink(EngineRig &rig, int link, const QByteArray &bytes) {
+    if (link == int(LinkKindCode::Serial))
+        rig.serial->feed(bytes);
+    else
+        rig.socket->feed(bytes);
+}
+
+// Feeds `chunks` one event each in state `s` on `link`, which it selects
+// first; returns whether the reply was ready after each chunk.
+QList<bool> feedChunks(EngineRig &rig, CommandStateCode s, const QList<QByteArray> &chunks,
+                       int link = int(LinkKindCode::Serial)) {
+    useLink(rig, link);
     // The state has to be set before the first chunk, since the receiver reads it as the bytes
     // arrive. ReceiveBuffer is not cleared here, so a second call in one test begins with whatever
     // unfinished line the first one left behind.
@@ -72,7 +99,7 @@
     Records().Comm.ReplyReady = false;
     QList<bool> ready;
     for (const QByteArray &c : chunks) {
-        rig.serial->feed(c);
+        feedLink(rig, link, c);
         // ReplyReady is noted after each chunk and not reset in between. Once a reply is complete,
         // the later entries stay true unless the receiver itself takes the flag back.
         ready << Records().Comm.ReplyReady;
@@ -83,17 +110,21 @@
 } // namespace
 
 void TestReceiver::singleLineEverySplit_data() {
+    QTest::addColumn<int>("link");
     QTest::addColumn<int>("at");
     // Runs from 1 to size - 1, so neither part is empty. For the 27 bytes of kSingle the last
     // split is at 26, between CR and LF, where the line must not yet count as ended.
-    for (int at = 1; at < kSingle.size(); ++at)
-        QTest::addRow("split at %d", at) << at;
+    for (int link : kLinks)
+        for (int at = 1; at < kSingle.size(); ++at)
+            QTest::addRow("%s, split at %d", linkName(link), at) << link << at;
 }
 
 void TestReceiver::singleLineEverySplit() {
+    QFETCH(int, link);
     QFETCH(int, at);
     EngineRig rig;
-    const QList<bool> ready = feedChunks(rig, state::Version, {kSingle.left(at), kSingle.mid(at)});
+    const QList<bool> ready =
+        feedChunks(rig, state::Version, {kSingle.left(at), kSingle.mid(at)}, link);
     // Exactly {false, true}: a reply reported after the first part would hand the engine a cut-off
     // line.
     QCOMPARE(ready, QList<bool>({false, true}));
@@ -102,45 +133,53 @@
 }
 
 void TestReceiver::listEverySplit_data() {
+    QTest::addColumn<int>("link");
     QTest::addColumn<CommandStateCode>("state");
     QTest::addColumn<int>("at");
-    // Each of these states expects a counted list, so each is run through all 51 splits, 204 rows
-    // together. A list state the receiver took for a single-line one would report ready at the
-    // first CR LF.
-    for (CommandStateCode s :
-         {state::GetListTuner, state::GetListChannel, state::CamModuleSupport, state::GetListChannelAudio})
-        for (int at = 1; at < kList.size(); ++at)
-            QTest::addRow("state %d split at %d", int(s), at) << s << at;
+    // Each of these states expects a counted list, so each is run through all 51 splits on either
+    // link, 408 rows together. A list state the receiver took for a single-line one would report
+    // ready at the first CR LF.
+    for (int link : kLinks)
+        for (CommandStateCode s : {state::GetListTuner, state::GetListChannel, state::CamModuleSupport,
+                                   state::GetListChannelAudio})
+            for (int at = 1; at < kList.size(); ++at)
+                QTest::addRow("%s, state %d split at %d", linkName(link), int(s), at) << link << s << at;
 }
 
 void TestReceiver::listEverySplit() {
+    QFETCH(int, link);
     QFETCH(CommandStateCode, state);
     QFETCH(int, at);
     EngineRig rig;
-    const QList<bool> ready = feedChunks(rig, state, {kList.left(at), kList.mid(at)});
+    const QList<bool> ready = feedChunks(rig, state, {kList.left(at), kList.mid(at)}, link);
     QCOMPARE(ready, QList<bool>({false, true}));
     QCOMPARE(Records().Comm.ReplyText, QString::fromLatin1(kList));
     QVERIFY(Engine().ReceiveBuffer.isEmpty());
 }
 
 void TestReceiver::byteByByte_data() {
+    QTest::addColumn<int>("link");
     QTest::addColumn<CommandStateCode>("state");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("single line") << state::Version << kSingle;
-    QTest::newRow("list") << state::GetListTuner << kList;
-    // A count of 0 means no listed line follows, so the first line has to complete the reply by
-    // itself. Otherwise an empty list would end in a time-out.
-    QTest::newRow("empty list") << state::GetListChannel << QByteArray("OK 0\r\n");
+    for (int link : kLinks) {
+        const char *l = linkName(link);
+        QTest::addRow("%s, single line", l) << link << state::Version << kSingle;
+        QTest::addRow("%s, list", l) << link << state::GetListTuner << kList;
+        // A count of 0 means no listed line follows, so the first line has to complete the reply
+        // by itself. Otherwise an empty list would end in a time-out.
+        QTest::addRow("%s, empty list", l) << link << state::GetListChannel << QByteArray("OK 0\r\n");
+    }
 }
 
 void TestReceiver::byteByByte() {
+    QFETCH(int, link);
     QFETCH(CommandStateCode, state);
     QFETCH(QByteArray, bytes);
     EngineRig rig;
     QList<QByteArray> chunks;
     for (char c : bytes)
         chunks << QByteArray(1, c);
-    const QList<bool> ready = feedChunks(rig, state, chunks);
+    const QList<bool> ready = feedChunks(rig, state, chunks, link);
     // One true, and that at the last byte: the reply is ready neither early nor late. In the list
     // row this also shows that the line ends within the list do not complete it.
     QCOMPARE(ready.count(true), 1);
@@ -221,20 +260,25 @@
 }
 
 void TestReceiver::droppedWhileIdleOrParked_data() {
+    QTest::addColumn<int>("link");
     QTest::addColumn<CommandStateCode>("state");
-    QTest::newRow("idle") << state::Idle;
-    QTest::newRow("parked") << state::Parked;
+    for (int link : kLinks) {
+        QTest::addRow("%s, idle", linkName(link)) << link << state::Idle;
+        QTest::addRow("%s, parked", linkName(link)) << link << state::Parked;
+    }
 }
 
 void TestReceiver::droppedWhileIdleOrParked() {
+    QFETCH(int, link);
     QFETCH(CommandStateCode, state);
     EngineRig rig;
+    useLink(rig, link);
     Records().Comm.CommandState = state;
     // Preset to values the receiver must treat differently: an arriving line takes the flag back,
     // but the old text is left alone.
     Records().Comm.ReplyReady = true;
     Records().Comm.ReplyText = QStringLiteral("kept");
-    rig.serial->feed("OK something\r\nhalf");
+    feedLink(rig, link, "OK something\r\nhalf");
     QVERIFY(!Records().Comm.ReplyReady);
     QCOMPARE(Records().Comm.ReplyText, QStringLiteral("kept"));
     // Dropping works by whole lines. The unfinished "half" still waits in the buffer, and the
@@ -402,46 +446,53 @@
 }
 
 void TestReceiver::overlongLine_data() {
+    QTest::addColumn<int>("link");
     QTest::addColumn<CommandStateCode>("state");
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<bool>("ready");
     QTest::addColumn<QString>("reply");
     const QByteArray longLine = "OK " + QByteArray(kMaxReplyLineLength, 'x');
-    QTest::newRow("single line") << state::Version << QList<QByteArray>{longLine + "\r\n"} << true
-                                 << "ERROR\r\n";
-    // No CR LF ever comes, yet the command gets its error reply as soon as the limit is passed,
-    // without waiting for the line end.
-    QTest::newRow("single line, never ended")
-        << state::Version << QList<QByteArray>{longLine, longLine} << true << "ERROR\r\n";
-    // "tail" and its CR LF still belong to the overlong line and end it. The line after that is
-    // read as usual.
-    QTest::newRow("its rest is no line")
-        << state::Version << QList<QByteArray>{longLine, "tail\r\n", "OK next\r\n"} << true << "OK next\r\n";
-    // The error replaces the first line and the "a" already collected, so no partial list is
-    // handed on.
-    QTest::newRow("listed line") << state::GetListTuner
-                                 << QList<QByteArray>{"OK 2\r\n", "a\r\n", longLine + "\r\n"} << true
-                                 << "ERROR\r\n";
-    // No command waits while idle, so the line is discarded without an error reply.
-    QTest::newRow("while idle") << state::Idle << QList<QByteArray>{longLine + "\r\n"} << false << "";
+    for (int link : kLinks) {
+        const char *l = linkName(link);
+        QTest::addRow("%s, single line", l)
+            << link << state::Version << QList<QByteArray>{longLine + "\r\n"} << true << "ERROR\r\n";
+        // No CR LF ever comes, yet the command gets its error reply as soon as the limit is
+        // passed, without waiting for the line end.
+        QTest::addRow("%s, single line, never ended", l)
+            << link << state::Version << QList<QByteArray>{longLine, longLine} << true << "ERROR\r\n";
+        // "tail" and its CR LF still belong to the overlong line and end it. The line after that
+        // is read as usual.
+        QTest::addRow("%s, its rest is no line", l)
+            << link << state::Version << QList<QByteArray>{longLine, "tail\r\n", "OK next\r\n"} << true
+            << "OK next\r\n";
+        // The error replaces the first line and the "a" already collected, so no partial list is
+        // handed on.
+        QTest::addRow("%s, listed line", l)
+            << link << state::GetListTuner << QList<QByteArray>{"OK 2\r\n", "a\r\n", longLine + "\r\n"}
+            << true << "ERROR\r\n";
+        // No command waits while idle, so the line is discarded without an error reply.
+        QTest::addRow("%s, while idle", l)
+            << link << state::Idle << QList<QByteArray>{longLine + "\r\n"} << false << "";
+    }
 }
 
 // A line longer than any reply is discarded and the command gets an error
 // reply; the buffer never holds more than one line's worth.
 void TestReceiver::overlongLine() {
+    QFETCH(int, link);
     QFETCH(CommandStateCode, state);
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(bool, ready);
     QFETCH(QString, reply);
     EngineRig rig;
-    feedChunks(rig, state, chunks);
+    feedChunks(rig, state, chunks, link);
     QCOMPARE(Records().Comm.ReplyReady, ready);
     QCOMPARE(Records().Comm.ReplyText, reply);
     // One more than the longest line, which leaves room for a CR whose LF has not come yet.
     QVERIFY(Engine().ReceiveBuffer.size() <= kMaxReplyLineLength + 1);
     // A flood without line ends stays bounded.
     for (int i = 0; i < 50; ++i)
-        rig.serial->feed(QByteArray(1000, 'f'));
+        feedLink(rig, link, QByteArray(1000, 'f'));
     QVERIFY(Engine().ReceiveBuffer.size() <= kMaxReplyLineLength + 1);
 }
 
@@ -449,14 +500,14 @@
     QTest::addColumn<int>("link");
     QTest::addColumn<QString>("event");
     QTest::addColumn<QByteArray>("fragment");
-    for (int link : {0, 1})
+    for (int link : kLinks)
         for (const char *event : {"time-out", "connect", "close"}) {
             // Left in the buffer, this fragment would turn the next reply into "ERROR 3OK HALVORN,
             // ...", a failure the box never reported.
-            QTest::addRow("%s %s", link == 0 ? "serial" : "tcp", event)
+            QTest::addRow("%s %s", linkName(link), event)
                 << link << QString::fromLatin1(event) << QByteArray("ERROR 3");
             // The rest of an overlong line is no longer awaited either.
-            QTest::addRow("%s %s, overlong line", link == 0 ? "serial" : "tcp", event)
+            QTest::addRow("%s %s, overlong line", linkName(link), event)
                 << link << QString::fromLatin1(event) << QByteArray(kMaxReplyLineLength + 10, 'x');
         }
 }
@@ -468,9 +519,8 @@
     QFETCH(QString, event);
     QFETCH(QByteArray, fragment);
     EngineRig rig;
-    App().LinkKind = static_cast<LinkKindCode>(link);
-    rig.socket->state = SocketControl::StateConnected;
-    auto feed = [&](const QByteArray &b) { link == 0 ? rig.serial->feed(b) : rig.socket->feed(b); };
+    useLink(rig, link);
+    auto feed = [&](const QByteArray &b) { feedLink(rig, link, b); };
     Records().Comm.CommandState = state::Version;
     feed(fragment);
     if (event == "time-out") {
@@ -624,8 +674,8 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("late");
     const QByteArray list = "OK 2\r\n1, T, a\r\n2, R, b\r\n";
-    for (int link : {0, 1}) {
-        const char *l = link == 0 ? "serial" : "tcp";
+    for (int link : kLinks) {
+        const char *l = linkName(link);
         QTest::addRow("%s, single line", l)
             << link << state::Version << QByteArray() << QByteArray("OK HALVORN, 6.0, 7.1, 9\r\n");
         QTest::addRow("%s, rest of a half line", l)
@@ -654,9 +704,8 @@
     // A new engine has -1 here. The large value keeps the wait from running out during the test,
     // so it can end just by the late reply being complete.
     Engine().LateReplyWait = 60000;
-    App().LinkKind = static_cast<LinkKindCode>(link);
-    rig.socket->state = SocketControl::StateConnected;
-    auto feed = [&](const QByteArray &b) { link == 0 ? rig.serial->feed(b) : rig.socket->feed(b); };
+    useLink(rig, link);
+    auto feed = [&](const QByteArray &b) { feedLink(rig, link, b); };
     Records().Comm.CommandState = timedOut;
     Records().Comm.CommandSent = true;
     Records().Comm.ReplyText.clear();
